The tax settings form spells out the same formats in several places. The four bracket figures, with the rate turned back into percent, are written once for the grid and again for the text sent to the server. The rule for what counts as a marked pay item also stands twice. btnSaveClick mixes this formatting with its checks and writes, so its order of steps is hard to follow. Please have each of these formats described once and let btnSaveClick read as a plain sequence of checks and writes. Grid contents, messages, stored texts and write order must stay as they are.

The form moves a TTaxBracket out of memory in two places. LoadBrackets writes Min, Max, Rate times 100 and Tax into the cells "min", "max", "rate" and "tax". btnSaveClick joins the same four figures with tabs for the server, again with Rate times 100. Both use taxFigureText for every figure, so they already agree on the form of the numbers, but only because two separate pieces of code happen to say the same thing.

The risk lies in the rate. ReadTaxBracketRows divides the typed percentage by 100, so a TTaxBracket holds a fraction, and every way out has to multiply again. If someone changes how the rate is presented in one of the two places and misses the other, the grid shows one figure and the server receives another. Neither the compiler nor the types would notice, because every value involved is a double or a text.

The mark of a pay item has the same weakness on a smaller scale. ToggleRow decides whether a row is marked by trimming the "tax" cell and testing whether it is empty. btnSaveClick makes the same test, in the inverted sense, to choose between N and J. The comment beside TaxMark states the rule that any text that is not blank counts as a mark, so that rule deserves one implementation under one name.

btnSaveClick suffers most from this. It collects marks, collects cells, checks the brackets, normalises the start amount, builds the table text and then performs two procedure calls that differ only in a letter and a text. What matters there is the order: both checks come before any write, then the marks, the brackets and the start amount are stored. At present a reader has to pick that order out from between loops and string concatenation.

I put the pieces into the unnamed namespace next to taxFigureText. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the form beyond a grid pointer or a value. File-local functions keep the class interface as it is and state in their parameters exactly what each of them reads.

The central helper is taxBracketTexts, which returns the four figures as a vector of strings in the order of RateFields. I choose a vector because that is the row shape ReadTaxBracketRows accepts, so the two functions become visible counterparts: one reads a row of texts into a bracket, the other turns a bracket back into such a row. LoadBrackets can then walk the vector and use RateFields for the cell names, while taxBracketTable joins the same vector for the server.

Take a bracket with minimum 3000, maximum 12000, rate 0.1 and deduction 210. Today LoadBrackets writes 3000, 12000, 10 and 210 with four separate calls, and btnSaveClick produces those figures separated by tabs and closed by a line break. With the helper, taxBracketTexts yields "3000", "12000", "10" and "210" once. The grid receives them in the same cells, and taxBracketTable puts a tab after each of the first three and a line break after the fourth, so the server text is identical.

For the marks, itemMarked holds the blank test and itemMarksText holds the loop. A row with the id 12 and a mark gives 12, a tab, J and a line break today, and it gives the same afterwards. If its "tax" cell contains only spaces, Trim leaves nothing and the line carries N, also as today. Rows without an id are still skipped, and unmarked items are still sent, which matters because otherwise a removed mark would never be passed on.

The start amount needs a little care because its two outcomes are handled differently. An empty text is valid and means no start amount, whereas something that is no number, or is negative, must produce the warning and put the focus back into the field. I let plainStartAmount answer only whether the text is acceptable and rewrite it in place when it is a figure. The message and SetFocus stay in btnSaveClick, since they belong to the form.

With values, an input of 3,500 is parsed and rebuilt as 3500 under both versions, and 0 is accepted under both. An input of -1 fails the v < 0 test in both and leads to the same warning before anything is written. An empty field skips the parsing and is stored as an empty text, so the helper must return true early in that case instead of handing an empty string to taxFigure.

The two calls of d_GZ_TaxSetup;1 become writeSetup, which takes the mode letter and the text and returns true when DmExecuteProc gives 0. I keep two separate if statements in btnSaveClick because they show the order directly, and because the brackets must not go out when the marks are refused. The letters S and B stay at the call, where they tell which write is meant, and the parameter names are spelled once for both.

One detail does move. The marks are now collected just before their write, and no longer at the top of the function, and the table text is built only after the marks were accepted. When both checks pass, nothing between the old and the new point changes GrdMain, and the brackets are held in a local vector, so the texts are the same. When a check fails, the marks are simply not collected, and they were not used in that case before either.

Two comments would become false and have to follow. The one above RateFields says that btnSaveClick collects the cells, which will be the job of rateCells, and it should also mention that taxBracketTexts depends on the same order. The one in ReadTaxBracketRows says that LoadBrackets and btnSaveClick multiply by 100 again, which will be true of taxBracketTexts alone. The remarks on blank rows, unmarked items and the line formats move along with the code they explain.

No caller should notice any of this. The program's tests call ToggleRow and check the result of btnSaveClick, and both keep their signatures and results. A useful test pins the exact texts passed for S and B with one marked item, one unmarked item and the bracket above, then reloads and compares the four cells. It should also cover a refused first write, after which no bracket text may be sent, and a negative start amount, after which nothing may be written.

@@ -29,8 +29,9 @@
 // Written by ToggleRow. When the column is read, any text that is not blank counts as a mark.
 constexpr const char* TaxMark = "√";
 
-// The order matters: btnSaveClick collects the cells in this sequence, and ReadTaxBracketRows
-// reads them by position as minimum, maximum, rate and deduction.
+// The order matters: rateCells collects the cells in this sequence, taxBracketTexts returns the
+// figures of a bracket in it, and ReadTaxBracketRows reads them by position as minimum, maximum,
+// rate and deduction.
 constexpr const char* RateFields[] = {"min", "max", "rate", "tax"};
 
 // A typed figure: digits with an optional sign, point and thousands
@@ -58,6 +59,80 @@
     // is slightly more than 7 and comes out as 7.
     FloatToText(s, std::round(x * 100) / 100);
     return s;
+}
+
+// The four figures of a bracket in the order of RateFields, as the grid shows them and as they are
+// sent to the server. The rate is in percent here: 0.1 gives 10.
+std::vector<std::string> taxBracketTexts(const TTaxBracket& b)
+{
+    return {taxFigureText(b.Min), taxFigureText(b.Max), taxFigureText(b.Rate * 100), taxFigureText(b.Tax)};
+}
+
+// One line per bracket with tab-separated figures: minimum 3000, maximum 12000, rate 0.1 and
+// deduction 210 are sent as 3000, 12000, 10 and 210.
+std::string taxBracketTable(const std::vector<TTaxBracket>& brackets)
+{
+    std::string table;
+    for (const TTaxBracket& b : brackets) {
+        const std::vector<std::string> texts = taxBracketTexts(b);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            table += texts[i] + (i + 1 < texts.size() ? "\t" : "\n");
+    }
+    return table;
+}
+
+// The cells of the bracket table as typed, one entry per data row.
+std::vector<std::vector<std::string>> rateCells(TVibGridsM* grid)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 1; row < grid->RowCount; ++row) {
+        std::vector<std::string> r;
+        for (const char* f : RateFields)
+            r.push_back(grid->GetCellByName(f, row));
+        // Blank rows are passed along as they are, because ReadTaxBracketRows skips them.
+        cells.push_back(r);
+    }
+    return cells;
+}
+
+bool itemMarked(TVibGrid* grid, int row)
+{
+    return !Trim(grid->GetCellByName("tax", row)).empty();
+}
+
+// One line per item: the id, a tab, J for marked or N for unmarked, and a line break.
+// Unmarked items are included too, so that a removed mark is passed on.
+std::string itemMarksText(TVibGrid* grid)
+{
+    std::string marks;
+    for (int row = 1; row < grid->RowCount; ++row) {
+        const std::string id = Trim(grid->GetCellByName("ID", row));
+        // The grid's empty last row has no item to mark.
+        if (id.empty())
+            continue;
+        marks += id + "\t" + (itemMarked(grid, row) ? "J" : "N") + "\n";
+    }
+    return marks;
+}
+
+// Turns a trimmed start amount into the plain figure that the pay windows and the server read
+// alike, without thousands separators. An empty text stays empty: no start amount. Zero is
+// accepted; false for a negative figure or no number.
+bool plainStartAmount(std::string& start)
+{
+    if (start.empty())
+        return true;
+    double v = 0;
+    if (!taxFigure(start, v) || v < 0)
+        return false;
+    start = taxFigureText(v);
+    return true;
+}
+
+// Sends one part of the settings to the server; false when it was refused.
+bool writeSetup(const char* mode, const std::string& text)
+{
+    return DmExecuteProc("d_GZ_TaxSetup;1", {"@cMond", "@id"}, {Variant(mode), Variant(text)}) == 0;
 }
 
 } // namespace
@@ -98,7 +173,7 @@
         // at 0, can only have a deduction of 0.
         if (!karst::payroll::QuickDeductionFits(v[0], v[2], v[3]))
             return level + "的速算扣除数不能大于最小值×税率！";
-        // A typed 10 is kept as 0.1; LoadBrackets and btnSaveClick multiply by 100 again.
+        // A typed 10 is kept as 0.1; taxBracketTexts multiplies by 100 again.
         out.push_back({v[0], v[1], v[2] / 100, v[3]});
     }
     if (out.empty())
@@ -199,11 +274,9 @@
         GrdRate->SetCellByName("FIX", row, std::to_string(row));
     for (std::size_t i = 0; i < brackets.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        const TTaxBracket& b = brackets[i];
-        GrdRate->SetCellByName("min", row, taxFigureText(b.Min));
-        GrdRate->SetCellByName("max", row, taxFigureText(b.Max));
-        GrdRate->SetCellByName("rate", row, taxFigureText(b.Rate * 100));
-        GrdRate->SetCellByName("tax", row, taxFigureText(b.Tax));
+        const std::vector<std::string> texts = taxBracketTexts(brackets[i]);
+        for (std::size_t f = 0; f < texts.size(); ++f)
+            GrdRate->SetCellByName(RateFields[f], row, texts[f]);
     }
 }
 
@@ -215,7 +288,7 @@
     if (Trim(GrdMain->GetCellByName("ID", row)).empty())
         return;
     // Only the grid changes here; the mark reaches the server with the next save.
-    const bool marked = !Trim(GrdMain->GetCellByName("tax", row)).empty();
+    const bool marked = itemMarked(GrdMain, row);
     GrdMain->SetCellByName("tax", row, marked ? std::string() : std::string(TaxMark));
 }
 
@@ -223,60 +296,27 @@
 
 bool TfrmTaxSetup::btnSaveClick()
 {
-    // The marks of all items go in one call, so that a refusal leaves every
-    // mark as it was.
-    std::string marks;
-    for (int row = 1; row < GrdMain->RowCount; ++row) {
-        const std::string id = Trim(GrdMain->GetCellByName("ID", row));
-        // The grid's empty last row has no item to mark.
-        if (id.empty())
-            continue;
-        // One line per item: the id, a tab, J for marked or N for unmarked, and a line break.
-        // Unmarked items are sent too, so that a removed mark is passed on.
-        marks += id + "\t" + (Trim(GrdMain->GetCellByName("tax", row)).empty() ? "N" : "J") + "\n";
-    }
     // The bracket table is checked whole first; the server checks it again.
-    std::vector<std::vector<std::string>> cells;
-    for (int row = 1; row < GrdRate->RowCount; ++row) {
-        std::vector<std::string> r;
-        for (const char* f : RateFields)
-            r.push_back(GrdRate->GetCellByName(f, row));
-        // Blank rows are passed along as they are, because ReadTaxBracketRows skips them.
-        cells.push_back(r);
-    }
     std::vector<TTaxBracket> brackets;
-    const std::string fault = ReadTaxBracketRows(cells, brackets);
+    const std::string fault = ReadTaxBracketRows(rateCells(GrdRate), brackets);
     // Checked before the first write, so a fault in the table leaves the stored settings as they
     // were.
     if (!fault.empty()) {
         ShowMsgDlg(fault, "", mkWarning, {mbOK});
         return false;
     }
-    // The start amount is kept as a plain figure (or nothing: no start
-    // amount), which the pay windows and the server read alike.
     std::string start = Trim(std::string(StartAmount->Text));
-    if (!start.empty()) {
-        double v = 0;
-        // Zero is accepted and a negative figure is not. The text is then rebuilt from the parsed
-        // number, which drops any thousands separators.
-        if (!taxFigure(start, v) || v < 0) {
-            ShowMsgDlg("起征金额必须是不小于0的数字！", "", mkWarning, {mbOK});
-            StartAmount->SetFocus();
-            return false;
-        }
-        start = taxFigureText(v);
-    }
-    // One line per bracket with tab-separated figures and the rate back in percent: minimum 3000,
-    // maximum 12000, rate 0.1 and deduction 210 are sent as 3000, 12000, 10 and 210.
-    std::string table;
-    for (const TTaxBracket& b : brackets)
-        table += taxFigureText(b.Min) + "\t" + taxFigureText(b.Max) + "\t" + taxFigureText(b.Rate * 100) + "\t" +
-                 taxFigureText(b.Tax) + "\n";
-    // A nonzero result ends the save, so the brackets go out only after the marks were taken, and
-    // the start amount only after both.
-    if (DmExecuteProc("d_GZ_TaxSetup;1", {"@cMond", "@id"}, {Variant("S"), Variant(marks)}) != 0)
-        return false;
-    if (DmExecuteProc("d_GZ_TaxSetup;1", {"@cMond", "@id"}, {Variant("B"), Variant(table)}) != 0)
+    if (!plainStartAmount(start)) {
+        ShowMsgDlg("起征金额必须是不小于0的数字！", "", mkWarning, {mbOK});
+        StartAmount->SetFocus();
+        return false;
+    }
+    // The marks of all items go in one call, so that a refusal leaves every mark as it was. A
+    // refusal also ends the save, so the brackets go out only after the marks were taken, and the
+    // start amount only after both.
+    if (!writeSetup("S", itemMarksText(GrdMain)))
+        return false;
+    if (!writeSetup("B", taxBracketTable(brackets)))
         return false;
     SetSystemData("StartAmount", start);
     // Shows the figure in the form in which it was stored.
